The torus chart loops test checks which points the drawn loops hold, but not how the loops are put together. Such a point test counts crossings, so a loop drawn backwards, or one with a vertical side missing, still passes. The coincident-face test needs boundaries that are closed and keep the face on their left, so these faults matter. For every patch in the test, check that the pieces join end to start and that the patch lies on the left of each. Also cover reversed faces inside the square, across both seams and round the ring, and a ring band clear of v = 0.

The test draws the boundary of a torus patch in the chart's square and, as the comment at the top says, compares the points the loops hold with the points of the patch through a dense sampler. That pins down the set of points and nothing else. The chart regions carry a stronger contract: `MapBoundaryTo2d` promises each piece with the region on its left, and the region tests expect outer loops counter-clockwise and holes clockwise.

The gap comes from how membership is decided. `PointInRegion2d` takes the parity of the crossings of an upward ray, and the sampler probably asks exactly that. Parity does not change when a piece is reversed. It also does not change when a vertical piece is missing, because an upward ray beside a vertical piece never crosses it. So two kinds of wrong boundary can hold the right points.

Take the row "inside the square", with v from 0.2 to 2. Suppose all four pieces ran backwards. From a point at v = 1 the ray still crosses only the piece at v = 2, so the answer is inside, as it should be, and the sampler is content. With the new check, the bottom piece runs towards smaller u, so its left normal points down. The probe lands at v = 0.199, where the ray crosses both horizontal pieces and the answer is outside. `EXPECT_TRUE` then fails and names the place. On a correct boundary the same piece has its left probe at v = 0.201, which is inside, and its right probe at 0.199, which is outside.

The second example is a band round the ring from v = 0.5 to 2. Its two circles must be closed by the square's vertical sides. If those sides were absent, every sampled point would still come out right. The joint check sees it at once: the end of the lower circle on the square's side has no piece starting there. That is why I want a band clear of v = 0 as its own row, since there the vertical sides are the only closing pieces needed.

I write two helpers that take the region list the loop already builds and call them right after it is filled. The first looks, for each piece, for another piece that ends at its start and another that starts at its end. It compares with `SamePoint2d` at 1e-6, which is loose enough for rounding in the angles and far below any side of these patches. I check both directions because two pieces could end at one start and leave another start orphaned.

The second helper probes both sides of each piece. A signed area would be shorter, but it gives one number per region, so a small piece running the wrong way could hide behind the rest, and a failure would not say where. Comparing the area with an expected value would also tie the test to the chart's units. Probing left and right keeps the check per piece and uses `PointInRegion2d`, which the region tests rest on anyway.

Two details of the probes matter. The patch's sides are lines of constant u or v, so the chord from start to end is the piece itself, and its direction gives the left normal without asking for a tangent. The probe sits at 0.37 of the piece, not at its middle. The square's whole lower side has its middle at half a turn, and the fixture's circles probably start and end at that same u, so a ray from the middle could pass exactly through a joint and make the result depend on rounding. A piece shorter than the joint tolerance has no direction worth testing, so the side check skips it.

The step of 1e-3 is small against these patches: the shortest pieces, where the row from u = 2.5 to 3.8 is cut near 3.14, are about 0.64 long. For pieces on the square's own sides the right probe falls outside the square, where it must come out as outside, so those need no special case.

The existing rows have one reversed face, across v = 0. Face sense must not change which side the region is on, because the fixture's loops run counter-clockwise about the surface normal whatever the sense. I therefore add reversed rows inside the square, across both seams and round the ring, so that the left-side check covers both senses with and without cuts. The present rows and the sampler stay, and the opening comment has to mention the direction of the loops too.

@@ -1,6 +1,7 @@
 // A torus face's boundary drawn in its square for the coincident-face test,
 // cut by the seams and closed along the square's sides: the loops hold
-// exactly the points of the patch, by a dense sampler over the whole torus.
+// exactly the points of the patch, by a dense sampler over the whole torus,
+// and run from piece to piece with the patch on their left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,51 @@
     return d < hi - lo;
 }
 
+// How near the ends of two joined pieces lie, in x and in y.
+constexpr double kJoint = 1e-6;
+
+// Every piece starts where another one ends and ends where another one starts.
+void ExpectLoopsClosed(const std::vector<Edge2d*>& region, const char* name) {
+    for (const Edge2d* piece : region) {
+        Point2d start, end;
+        piece->StartPoint(start);
+        piece->EndPoint(end);
+        bool before = false, after = false;
+        for (const Edge2d* other : region) {
+            if (other == piece) continue;
+            Point2d otherStart, otherEnd;
+            other->StartPoint(otherStart);
+            other->EndPoint(otherEnd);
+            before = before || vexil::detail::SamePoint2d(start, otherEnd, kJoint);
+            after = after || vexil::detail::SamePoint2d(end, otherStart, kJoint);
+        }
+        EXPECT_TRUE(before) << name << ": no piece ends at " << start.x << " " << start.y;
+        EXPECT_TRUE(after) << name << ": no piece starts at " << end.x << " " << end.y;
+    }
+}
+
+// Every piece has the region on its left and none on its right: the parity of
+// PointInRegion2d alone does not see which way a piece runs. The sides of a
+// patch are lines of constant u or v, so a piece is its own chord.
+void ExpectRegionOnLeft(const std::vector<Edge2d*>& region, const char* name) {
+    const double step = 1e-3;
+    for (const Edge2d* piece : region) {
+        Point2d start, end;
+        piece->StartPoint(start);
+        piece->EndPoint(end);
+        const Point2d d = vexil::detail::Minus(end, start);
+        const double length = std::hypot(d.x, d.y);
+        if (length < kJoint) continue;  // a point has no sides
+        // Off the middle, so that the upward ray misses the joints.
+        const Point2d at{start.x + 0.37 * d.x, start.y + 0.37 * d.y};
+        const Point2d left{-step * d.y / length, step * d.x / length};
+        EXPECT_TRUE(PointInRegion2d(Point2d{at.x + left.x, at.y + left.y}, region, nullptr))
+            << name << ": nothing on the left at " << at.x << " " << at.y;
+        EXPECT_FALSE(PointInRegion2d(Point2d{at.x - left.x, at.y - left.y}, region, nullptr))
+            << name << ": the region on the right at " << at.x << " " << at.y;
+    }
+}
+
 TEST(TorusChartLoops, TheClosedLoopsHoldThePatch) {
     struct Row {
         const char* name;
@@ -33,12 +79,17 @@
         int sense;
     } rows[] = {
         {"inside the square", 0.2, 1.4, 0.2, 2, 1},
+        {"inside the square, reversed", 0.2, 1.4, 0.2, 2, 2},
         {"across v = 0", 0.2, 1.4, -1, 1, 1},
         {"across v = 0, reversed", 0.2, 1.4, -1, 1, 2},
         // The square's u starts half a turn from the fixture's angle.
         {"across u = 0", 2.5, 3.8, 0.5, 2, 1},
         {"across both seams", 2.5, 3.8, -1, 1, 1},
+        {"across both seams, reversed", 2.5, 3.8, -1, 1, 2},
         {"a band round the ring", 0, kTwoPi, -1, 1, 1},
+        {"a band round the ring, reversed", 0, kTwoPi, -1, 1, 2},
+        // Closed by the square's vertical sides only.
+        {"a band clear of v = 0", 0, kTwoPi, 0.5, 2, 1},
     };
     const double margin = 0.02;
     for (const Row& row : rows) {
@@ -54,6 +105,8 @@
         face->MapBoundaryTo2d(face.get(), boundary);
         std::vector<Edge2d*> region;
         for (auto& e : boundary) region.push_back(e.get());
+        ExpectLoopsClosed(region, row.name);
+        ExpectRegionOnLeft(region, row.name);
         const Face& patch = part.faces[0];
         const bool band = row.u1 - row.u0 >= kTwoPi;
         int inside = 0, checked = 0;
